Several trade-cancel tests add the matching rows and then look only at the five rows that pair up. They say nothing about the leftover cancel 4103. After a confirmed interactive run the file is only counted, and after a run with one refused account it is not read at all. A run that removed 4103, or recorded the wrong transactions, could pass there.

Please make those tests check what stays, that refused or declined runs leave the stored values alone, and which transactions the file records. Also cover repeated silent runs: later runs must keep the leftover cancel and the earlier file.

The processor's contract has two halves: what it deletes, and what it records before deleting. The tests I am looking at check the first half with a loop over 4101, 4102, 4121, 4122 and 4123. In the run with a refused account and in the confirmed interactive run, those ids must be gone. In the runs where writing fails, where the user declines, or where no usable domain is set, they must still exist.

That list leaves out 4103. It is the second cancel of T1, and it has no trade left to reverse once 4102 has taken 4101. It is the row most at risk from a pairing mistake, because it looks like the cancel that does get deleted. None of these loops mentions it, so they cannot notice its loss.

The file side is weaker still. After the confirmed interactive run the test reads the file back and expects 6 rows, which are the header and five transactions. After the run with the refused account it compares the returned path and the count of 5, but never opens the file. Since the file is what the user would import again after disagreeing with a deletion, its content matters more than its length.

Take a concrete case for the interactive run. Suppose the file held the header, 4101, 4102, 4103, 4123 and 4121, with 4122 missing, while the database lost the right five rows. The present check sees 6 rows and passes. With the content compared line by line, the third transaction should be the T3 fee with note id F77. It would instead be the T1 cancel with note id N2, and the test fails at that position.

Now take a case for the database. Suppose the run with accounts "5" and "5 or 1=1" reported a count of 5 but deleted 4103 as well. Today the five ids are absent, the count is 5 and the path is right, so every check in that test holds. With 4103 required to exist, the same result is a failure.

I put the expectations next to the rows they describe, in the fixture. Two constants name the five paired ids and the unpaired one, and one helper states what a successful run leaves: the five gone and 4103 present. The alternative is to append another Exists(4103) to each loop. That would close this particular hole but keep the id list copied in every test, and the next change to the sample rows would have to find each copy.

For runs that must change nothing, existence is a weak question, because a row can survive with different values. I therefore take the stored action, time, quantity, total, account and symbol of all six rows before the run and compare them afterwards. The helper also checks that the rows exist, because two snapshots of missing rows would compare equal. I leave the two note columns out of the snapshot: some of these rows have no note or note id, and how a missing value reads as text is not what these tests are about.

The file helper checks the header line, the number of transactions, 17 cells in each, and the account name. It then compares the trade time, action, symbol, note id and note of each line in file order. Together these cells tell the five transactions apart. I do not compare every amount, since that would tie each caller to number formatting that has nothing to do with which rows were recorded.

The expected order is the T1 trade, its cancel, then the T3 fee, the T3 trade and the T3 cancel. It follows from the way the id lists are built, with the fee ahead of the trade and its cancel within a group. The protected SD row 4501 in the interactive test must not appear in the file, and an exact list shows that directly, where the number 6 only implies it.

Repeated runs deserve a case of their own. Silent processing belongs to imports and sync downloads, so running it again over the same account is the ordinary situation. After the first run only 4103 is left of the sample rows, and a second run should find no partner for it. The processor promises a count of 0 and an empty path when nothing is found, so I start the outputs at -1 and "x" to prove that they are set.

The clock matters in that case, because the file name carries the time to the second. I move the pinned time from 06:07:08 to 06:07:09 before the second run. If the empty run wrote a file by mistake, it would be Cancelled_Trades_20110405060709.csv, and the test requires that this file does not exist. The first file is compared byte for byte with what it held after the first run.

A third run then gets something to do: a T2 trade 4141 at 09:00 and its cancel 4142 at 10:00, with equal quantity and total. It should report 2 and record only those two lines in the later file. The first file must still be unchanged and 4103 must still be there. I use T2 rather than a new T1 trade, because a T1 trade could pair with 4103 and blur what the case is about.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. The test name still identifies the run, each paired id is streamed into its message, and the loop over the domain settings already has a SCOPED_TRACE. The file helper uses fatal assertions for the sizes, because indexing a short row would be worse than stopping. They leave only the helper, so the caller's remaining checks still run.

Nothing in the processor has to change, and no existing expectation is weakened. The check for 6 rows becomes part of the file helper, since five expected lines plus the header give the same number. The checks on 4501, on the messages and on the missing file after a declined run keep their meaning.

@@ -110,6 +110,65 @@
     return reader.GetRows();
   }
 
+  // What a run makes of the rows of AddMatchingRows: the paired ones are deleted, and the second
+  // cancel of T1 finds no partner and stays.
+  static constexpr int kPairedIds[] = {4101, 4102, 4121, 4122, 4123};
+  static constexpr int kUnpairedId = 4103;
+
+  // The stored values of the rows of AddMatchingRows, one text for each row. Taken before a run
+  // that must change nothing and handed to ExpectNothingChanged after it.
+  static std::vector<std::string> MatchingRowsAsStored() {
+    std::vector<int> ids(std::begin(kPairedIds), std::end(kPairedIds));
+    ids.push_back(kUnpairedId);
+    std::vector<std::string> rows;
+    for (int id : ids) {
+      std::string row = std::to_string(id);
+      for (const char* column : {"trans_action", "trans_dttrade", "trans_qty", "trans_total", "acct_id", "sym_name"})
+        row += "|" + Stored(id, column);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Two snapshots of missing rows would be equal too, so the rows are also looked up.
+  static void ExpectNothingChanged(const std::vector<std::string>& before) {
+    for (int id : kPairedIds) EXPECT_TRUE(Exists(id)) << id;
+    EXPECT_TRUE(Exists(kUnpairedId));
+    EXPECT_EQ(MatchingRowsAsStored(), before);
+  }
+  static void ExpectOnlyPairedRowsGone() {
+    for (int id : kPairedIds) EXPECT_FALSE(Exists(id)) << id;
+    EXPECT_TRUE(Exists(kUnpairedId));
+  }
+
+  // The paired rows as the file records them, in its order: trade time, action, symbol, note id
+  // and note.
+  static std::vector<HRow> PairedLines() {
+    return {
+        HRow{"03/01/2010 09:00:00", "Buy", "T1", "", ""},
+        HRow{"03/01/2010 10:00:00", "Sell", "T1", "N1", "Trade Cancel 1"},
+        HRow{"03/01/2010 10:00:00", "Sell", "T3", "F77", "Trade Cancel Fees"},
+        HRow{"03/01/2010 09:00:00", "Buy", "T3", "", "bought"},
+        HRow{"03/01/2010 10:00:00", "Sell", "T3", "77", "Trade Cancel X"},
+    };
+  }
+  // Checks that the file holds the header and exactly these transactions of account 5, each given
+  // by the five cells that PairedLines lists.
+  static void ExpectFileLines(const std::string& path, const std::vector<HRow>& expected) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), HTradeCancelProcessor::HeaderLine());
+    const HTable rows = ReadBack(text);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const HRow& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 17u) << i;
+      EXPECT_EQ(row[HTradeCancelProcessor::RowAcctName], "Cancels") << i;
+      const HRow told = {row[HTradeCancelProcessor::RowDtTrade], row[HTradeCancelProcessor::RowAction],
+                         row[HTradeCancelProcessor::RowSymbol], row[HTradeCancelProcessor::RowNoteId],
+                         row[HTradeCancelProcessor::RowNoteUser]};
+      EXPECT_EQ(told, expected[i]) << i;
+    }
+  }
+
   // A cancel group of T3 with a fee, and two cancels of T1 that fit one trade.
   static void AddMatchingRows() {
     // Trade 4101 is dated 09:00, and cancel 4102 gets the default time of 10:00. A trade can be
@@ -329,12 +388,55 @@
   EXPECT_FALSE(processor.ProcessCanceledTrades({"5", "5 or 1=1"}, count, path));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(path, ExpectedPath());
-  for (int id : {4101, 4102, 4121, 4122, 4123}) EXPECT_FALSE(Exists(id)) << id;
+  ExpectOnlyPairedRowsGone();
+  ExpectFileLines(ExpectedPath(), PairedLines());
+}
+
+// Imports and downloads run the silent entry again and again over the same
+// account: a later run neither takes the cancel without a partner nor touches
+// the file of an earlier one.
+TEST_F(TradeCancelTest, LaterSilentRunsKeepTheUnpairedCancelAndTheFirstFile) {
+  AddMatchingRows();
+  UseClient();
+  HTradeCancelProcessor processor;
+  int count = 0;
+  std::string path;
+  ASSERT_TRUE(processor.ProcessCanceledTrades({"5"}, count, path));
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(path, ExpectedPath());
+  ExpectOnlyPairedRowsGone();
+  ExpectFileLines(ExpectedPath(), PairedLines());
+  const std::string firstFile = ReadFile(ExpectedPath());
+
+  // A second later a file would get another name, so one written for nothing would show.
+  HDateTime::PinNowUtc(qmtest::MakePacked(2011, 4, 5, 6, 7, 9));
+  const std::string laterPath = GetDataFolder() + "/Cancelled_Trades_20110405060709.csv";
+  count = -1;
+  path = "x";
+  EXPECT_TRUE(processor.ProcessCanceledTrades({"5"}, count, path));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(Exists(kUnpairedId));
+  EXPECT_FALSE(std::filesystem::exists(laterPath));
+  EXPECT_EQ(ReadFile(ExpectedPath()), firstFile);
+
+  // A new pair is recorded alone, in a file of its own.
+  Add({.id = 4141, .symbol = "T2", .when = "2010-03-01 09:00:00", .account = 5});
+  Add({.id = 4142, .symbol = "T2", .action = TransActionSale, .account = 5, .note = "Trade Cancel 6", .noteId = "N6"});
+  EXPECT_TRUE(processor.ProcessCanceledTrades({"5"}, count, path));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(path, laterPath);
+  for (int id : {4141, 4142}) EXPECT_FALSE(Exists(id)) << id;
+  EXPECT_TRUE(Exists(kUnpairedId));
+  ExpectFileLines(laterPath, {HRow{"03/01/2010 09:00:00", "Buy", "T2", "", ""},
+                              HRow{"03/01/2010 10:00:00", "Sell", "T2", "N6", "Trade Cancel 6"}});
+  EXPECT_EQ(ReadFile(ExpectedPath()), firstFile);
 }
 
 TEST_F(TradeCancelTest, AFileThatCannotBeWrittenDeletesNothing) {
   AddMatchingRows();
   UseClient();
+  const std::vector<std::string> before = MatchingRowsAsStored();
   // A plain file where the data folder should be.
   const std::string folder = GetDataFolder();
   std::filesystem::remove_all(folder);
@@ -348,7 +450,7 @@
   EXPECT_FALSE(processor.ProcessCanceledTrades({"5"}, count, path));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(path, "");
-  for (int id : {4101, 4102, 4121, 4122, 4123}) EXPECT_TRUE(Exists(id)) << id;
+  ExpectNothingChanged(before);
   std::filesystem::remove(folder);
 }
 
@@ -363,12 +465,14 @@
   qmtest::RecordingProgress progress;
 
   // Cancel: nothing is written or deleted.
+  const std::vector<std::string> before = MatchingRowsAsStored();
   messages.Answer(platform::kIdCancel);
   HTradeCancelProcessor processor;
   // Declining is not a failure, so the result is true and the closing message still appears, but
   // without the warning about 4501.
   EXPECT_TRUE(processor.RemoveCanceledTradesWithProgress());
-  for (int id : {4101, 4102, 4121, 4122, 4123}) EXPECT_TRUE(Exists(id)) << id;
+  ExpectNothingChanged(before);
+  EXPECT_TRUE(Exists(4501));
   EXPECT_FALSE(std::filesystem::exists(ExpectedPath()));
   ASSERT_EQ(messages.Messages().size(), 2u);
   // The question speaks of 5 rows and not 6, because the protected SD row 4501 is not offered for
@@ -383,11 +487,12 @@
   messages.m_threads.clear();
   messages.Answer(platform::kIdOk);
   EXPECT_TRUE(processor.RemoveCanceledTradesWithProgress());
-  for (int id : {4101, 4102, 4121, 4122, 4123}) EXPECT_FALSE(Exists(id)) << id;
+  ExpectOnlyPairedRowsGone();
   EXPECT_TRUE(Exists(4501));
-  // The same processor object has now run twice. A header and five rows show that nothing
-  // collected in the declined run was carried over.
-  EXPECT_EQ(ReadBack(ReadFile(ExpectedPath())).size(), 6u);
+  // The same processor object has now run twice. The header and exactly the five paired rows show
+  // that nothing collected in the declined run was carried over, and that the protected row 4501
+  // is not recorded as deleted.
+  ExpectFileLines(ExpectedPath(), PairedLines());
   ASSERT_EQ(messages.Messages().size(), 3u);
   // E2 80 99 is the UTF-8 form of the right single quotation mark, written as escapes so that the
   // source encoding does not matter.
@@ -411,6 +516,7 @@
 TEST_F(TradeCancelTest, WithoutABrokerDomainNothingIsExaminedAndTheUserIsToldWhy) {
   AddMatchingRows();
   UseClient();
+  const std::vector<std::string> before = MatchingRowsAsStored();
   struct DomainCase {
     const char* domain;  // nullptr: the setting removed
     const char* says;
@@ -440,7 +546,7 @@
     EXPECT_EQ(qmtest::Messages().Messages()[0].flags, 0x30u);
     // No caption was ever set, so the run stopped before it reported progress.
     EXPECT_TRUE(progress.Window().Captions().empty());
-    for (int id : {4101, 4102, 4121, 4122, 4123}) EXPECT_TRUE(Exists(id)) << id;
+    ExpectNothingChanged(before);
     EXPECT_FALSE(std::filesystem::exists(ExpectedPath()));
   }
 }
